The text variable tests leave part of the contract with OnCalcVariables unchecked. They do not verify that the handler receives the expanding document as its sender, or that fixed variables are resolved without asking it, including Creator when the document has none. They also do not show that a variable is asked for again when another page is expanded. An application's stamps depend on these points, so a regression could put wrong text on pages unnoticed. Please cover them, and make the self-naming value test check the requested name and page as well as the call count.

The declaration of ExpandVariables makes two promises that matter here. A listed set of fixed names, dates and Creator among them, is replaced by the component itself, and any other name is replaced by what OnCalcVariables answers. The event type also says what the handler receives: the document, the variable name, a value to fill in, and the page number. The tests should hold the component to both halves, and the lines I am looking at hold it to only part of them.

The self-naming value test is the clearest case. Its handler leaves the document, the name and the page number unnamed, and only increments calls and fills in a fixed value. For the text "<%Loop%>." on page 1 it expects "again <%Loop%>." and one call. If the component passed the name with its brackets, or passed page 0, both checks would still succeed, because the handler returns the same value whatever it is given.

The date test has a different gap. It expands the four date and time variables without setting a handler of its own, and then checks only that no "<%" is left, that three separators remain, and that there are more than twelve characters. Suppose a handler were present and the component wrongly asked it for those names. Four answers of "supplied" with three separators make 35 characters, so the shape checks would pass on text that contains no date at all. Checking the text more strictly is awkward because it changes with the clock, whereas checking that nobody was asked is exact.

What these tests need is the same thing: a handler that gives a known answer and remembers what it was asked. I could write another lambda in each test, but the sender check and the recording would then be repeated, and it would be easy to leave one out. I prefer to put it in the fixture as AnswerWith, which takes the answer and records each request in FAsked as a pair of name and page number. The sender comparison lives inside the handler, so it applies to each request that reaches it. A pair already has equality, so whole lists of requests can be compared in one check.

With that in place, the self-naming test keeps its expected text and compares FAsked with a single entry, "Loop" on page 1. This still fixes the number of calls at one, since a second request would make the list longer, and it now also pins the name and the page. The date test sets a handler first and requires FAsked to be empty after the expansion, while its shape checks stay as they are.

Fixed names deserve a test of their own while a handler is ready to answer. On page 2, "<%title%>, <%PAGENO%>/<%TotPage%>[<%Creator%>]" should give "Report, 2/3[]" with no request recorded. Creator is the interesting edge: it is a fixed name without a value in this document, and a component that treated a missing value as an unknown name would produce "Report, 2/3[supplied]". An empty list alone could also mean that the handler was never connected, so the same test then expands "<%Author%>: <%Client%>" and expects "Ann: supplied" with exactly one request, for Client on page 2.

The last point is how long an answer lives. Stamp is declared to replace variables per page, so an answer kept from one expansion to the next would print the first page's text everywhere. I expand "Part <%Part%>" on page 1 with the answer "one" and then on page 3 with the answer "three". The results should be "Part one" and "Part three", with both requests recorded in order. An answer carried over would show up twice, in the second text and in the missing second request.

FAsked sits before the document in the fixture, so it outlives the handler that refers to it, and the folder still precedes the document as its comment requires. Pairs and vectors are now part of the fixture's own types, so I include their standard headers directly. I deliberately do not pin what happens to an unknown name when no handler is set, because the declaration does not settle it.

@@ -1,5 +1,8 @@
 // Text variables: the fixed ones, and those the application supplies.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "SaveFixture.h"
@@ -25,8 +28,23 @@
     ASSERT_TRUE(FDocument.LoadFromFile(FFolder.Path("doc.pdf")));
   }
 
+  using Requests = std::vector<std::pair<std::u16string, int>>;
+
+  // Supplies answer for whatever variable the document asks about and notes the request.
+  void AnswerWith(const std::u16string& answer) {
+    FDocument.OnCalcVariables = [this, answer](TkvCustomPDFDocument& sender,
+                                               const std::u16string& name, std::u16string& value,
+                                               int pageNo) {
+      EXPECT_EQ(&sender, &FDocument);
+      FAsked.emplace_back(name, pageNo);
+      value = answer;
+    };
+  }
+
   // Declared before the document, so the folder is removed only after the document is destroyed.
   TempFolder FFolder;
+  // The requests AnswerWith's handler got, in order: variable name and page number.
+  Requests FAsked;
   TkvCustomPDFDocument FDocument;
 };
 
@@ -42,9 +60,21 @@
   EXPECT_EQ(FDocument.ExpandVariables(u"", 1), u"");
 }
 
+// A fixed variable never reaches the handler, not even Creator, which has no value here.
+TEST_F(VariablesTest, FixedVariablesAreNotAskedFor) {
+  AnswerWith(u"supplied");
+  EXPECT_EQ(FDocument.ExpandVariables(u"<%title%>, <%PAGENO%>/<%TotPage%>[<%Creator%>]", 2),
+            u"Report, 2/3[]");
+  EXPECT_TRUE(FAsked.empty());
+  EXPECT_EQ(FDocument.ExpandVariables(u"<%Author%>: <%Client%>", 2), u"Ann: supplied");
+  EXPECT_EQ(FAsked, (Requests{{u"Client", 2}}));
+}
+
 TEST_F(VariablesTest, DatesAndTimesAreFilledIn) {
+  AnswerWith(u"supplied");
   std::u16string text =
       FDocument.ExpandVariables(u"<%ShortDate%>|<%ShortTime%>|<%LongDate%>|<%LongTime%>", 1);
+  EXPECT_TRUE(FAsked.empty());
   EXPECT_EQ(text.find(u"<%"), std::u16string::npos);
   // The values change with the clock, so only the shape is checked: three separators remain, and
   // more than twelve characters means the values added text between them.
@@ -73,12 +103,16 @@
 
 // Inserted text must not be scanned again, or this value would expand without end.
 TEST_F(VariablesTest, AValueThatNamesItsOwnVariableIsNotExpandedAgain) {
-  int calls = 0;
-  FDocument.OnCalcVariables = [&](TkvCustomPDFDocument&, const std::u16string&,
-                                  std::u16string& value, int) {
-    ++calls;
-    value = u"again <%Loop%>";
-  };
+  AnswerWith(u"again <%Loop%>");
   EXPECT_EQ(FDocument.ExpandVariables(u"<%Loop%>.", 1), u"again <%Loop%>.");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FAsked, (Requests{{u"Loop", 1}}));
 }
+
+// An answer serves one expansion: the next page asks again and may get another.
+TEST_F(VariablesTest, AnotherPageAsksAgain) {
+  AnswerWith(u"one");
+  EXPECT_EQ(FDocument.ExpandVariables(u"Part <%Part%>", 1), u"Part one");
+  AnswerWith(u"three");
+  EXPECT_EQ(FDocument.ExpandVariables(u"Part <%Part%>", 3), u"Part three");
+  EXPECT_EQ(FAsked, (Requests{{u"Part", 1}, {u"Part", 3}}));
+}
